The gate link tests for the dispatcher cover agenda loads that succeed but none that fail. `Dispatcher` promises that a failed load leaves the cache as it was and is tried again until it succeeds or its congress ends, and nothing here checks that. Please cover a failed load with an existing roster, events arriving while a failing fetch or a retry hangs, a failed load at check-in start, retries ended by meeting end, congress stop and `EndAgendaRetry`, and client checks held across a failure. A station that loses its server for a moment depends on this behaviour.

The `FetchAgenda` hook in this fixture can only succeed. It records "load", optionally blocks in `fetchWait`, and then always returns a function that calls `LoadRoster()`. The contract in `DispatcherHooks` allows a second outcome: the hook returns no function when the fetch failed. `Dispatcher` then promises that `LoadAgenda` returns false, that the cache is unchanged, and that the load is retried. The fixture has no way to produce that outcome, so that half of the contract goes unexercised here.

A concrete input shows the gap. With the present hook, `LoadAgenda("ag1")` receives a function, applies it, and returns true with the roster A, B and C in the cache. With a hook that can be told to fail, the same call receives an empty function and must return false. If the roster was already loaded, `Person("A")` must still be the same object as before the call.

The first thing I need is therefore a switch on the hook, which I call `fetchFails`. It is atomic because the test thread flips it while the retry thread reads it. A fixed number of failures would be the obvious alternative, but then a fast retry could succeed before the test has checked that the old roster survived. With a switch, the test decides when the server is back, so those checks cannot lose a race against the timer.

The retry interval is the next problem. The fixture builds its dispatcher without the last constructor argument, so it gets `kAgendaRetry`, which is 3 seconds. Waiting for several attempts at that pace would make the suite slow. The constructor accepts the interval, so I pass 20 milliseconds. The tests whose fetches succeed plan no retry, so the shorter interval should make no difference to them.

Retries bring a second thread into the fixture. The `FetchAgenda` hook then runs on the retry thread while the test thread may be pushing "close door" or "screens 3" into the same `events` vector. That is a data race on a plain `std::vector`. I route the hooks through one function that locks a mutex, and I give `NetView` the same protection, because a retried load probably refreshes the layout from the retry thread.

I leave the reads of `events` and `view.calls` as plain vector reads. Wrapping both in a locked list type would touch many existing assertions without making any of them stronger. The rule is simple enough to state in a comment: a test that has caused retries calls `dispatcher.Stop()` before it reads what the hooks recorded. `Stop()` is documented to end the dispatcher's own threads, so nothing writes after it.

The existing way to block a fetch also needs rework. `fetchWait` is a `std::function` that the parked-events test sets up with two local promises and that clears itself from inside its own call. With a retry thread, a hook that refers to local promises could outlive them, and clearing the function would race with a reader. I replace it with fixture members: a number that says which fetch hangs, counted from 1, and two promises with their futures. The members are declared before `dispatcher`, so they are destroyed after it.

With that in place, the existing parked-events test only says that the first fetch hangs and then waits until it does. Its handshake is the same as before: the worker signals from inside the fetch, and the fetch returns only after `release.set_value()`. Its assertions stay as they are.

The hook reads `fetchFails` after the hang, not before it. This matters for the case I care about most. The first fetch fails on the test thread, the second one hangs on the retry thread, and the congress ends while it hangs. The test turns `fetchFails` off in the meantime, so the hung fetch comes back with a good agenda that belongs to a congress that is over. The roster must stay empty, and a later `LoadAgenda("ag2")` must still work.

For meeting end and congress stop I send the real packets, command 56 and command 113 with constant 1, after a congress start whose load fails. An attempt may be in progress when the packet arrives, so I cannot demand that the fetch count freezes at once. I first let ten retry intervals pass, check that no roster has arrived although fetches would now succeed, and only then check that the count stays the same over ten more intervals.

Events that arrive during a failing fetch deserve their own case. With the roster loaded and the first fetch hanging, the test sends the counts packet "x|12|30" and a door read of "aa7e". After the fetch has failed, the read must have found its attendee in the old roster, giving "in:A", and the view must show "arrive 12/30". For a hanging retry I check the same outcome, but I do not assert whether the events are applied at once or after the fetch, because the documented contract speaks only about an event's own fetch.

The check-in start case is limited for a similar reason. After command 48 with a failing fetch, I check that no roster is present, that a retry brings it once fetches work, and that a door read then reports "in:A". Whether the door opens before the agenda is there is a separate decision, and I do not want this test to fix it by accident.

On the server side, client checks that arrive before the roster are held. The existing test loads successfully the first time. The new one puts a failed load in between: checks for A and B arrive, the load fails, and `dbWrites` must still be empty. Once a retry succeeds, the writes must be "A=1" and "B=0", in arrival order, and the relays must have gone out only once. If a failed load dropped the held checks, this test would catch it.

Positive waits poll with a generous limit, 10 seconds multiplied by `kSlowdown`, so a slow sanitizer build does not fail falsely. Negative checks sleep for ten intervals, about 200 milliseconds. On an overloaded machine such a sleep can miss a wrong retry, but it cannot report one that did not happen. I accept that trade, because the dispatcher offers no signal for a retry that is no longer planned.

@@ -2,12 +2,17 @@
 // from the server gate, and check-ins a server gate receives from client gates.
 #include "DispatcherFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace qiv::core::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -18,12 +23,17 @@
 // dispatcher load it through the FetchAgenda hook.
 struct NetView final : StationView {
   std::vector<std::string> calls;
+  std::mutex mu;  // an agenda retry may reach the view from its own thread
+  void Add(std::string call) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+  }
   void ShowArriveCounts(int64_t a, int64_t n) override {
-    calls.push_back("arrive " + std::to_string(a) + "/" + std::to_string(n));
-  }
-  void InitImagePath() override { calls.push_back("init images"); }
+    Add("arrive " + std::to_string(a) + "/" + std::to_string(n));
+  }
+  void InitImagePath() override { Add("init images"); }
   void SetLayout(int index, const std::string&, const std::string&) override {
-    calls.push_back("layout " + std::to_string(index));
+    Add("layout " + std::to_string(index));
   }
 };
 
@@ -56,6 +66,44 @@
     Packet(device::kSourceClientGate, cmd, c, d, "10.0.0.9");
   }
   localcache::PersonRef Person(const std::string& id) { return cache.Lock()->GetAgendaPersonByID(id); }
+  bool RosterLoaded() { return !cache.Lock()->AllPerson.empty(); }
+  void DoorRead(const std::string& card) {
+    dispatcher.OnDeviceEventHandler(device::kSourceDoor, device::kTypeDoorCard, {Read(card)});
+  }
+  // The hooks record through this, since an agenda retry calls them on a thread of its own. A test
+  // that caused retries calls dispatcher.Stop() before it reads what the hooks recorded.
+  void Note(std::string event) {
+    std::lock_guard lock(eventsMu);
+    events.push_back(std::move(event));
+  }
+  // Waits for something the retry thread brings about; false when it does not come in time.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) * qiv::test::kSlowdown;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Long enough for several retries to run, if any were still planned.
+  static void LetRetriesPass() { std::this_thread::sleep_for(10 * kRetry); }
+  // Starts a congress whose agenda load keeps failing, ends it with `end`, and checks that the
+  // agenda is not loaded afterwards although the fetch would now succeed.
+  void ExpectRetriesEndedBy(const std::function<void()>& end) {
+    fetchFails = true;
+    FromServerGate(113, 0, "ag1");
+    EXPECT_TRUE(Eventually([this] { return fetches >= 3; }));
+    end();
+    fetchFails = false;
+    LetRetriesPass();
+    EXPECT_FALSE(RosterLoaded());
+    // An attempt may have been under way when the congress ended, so the count is taken only now.
+    const int made = fetches;
+    LetRetriesPass();
+    EXPECT_EQ(fetches.load(), made);
+  }
+
+  static constexpr std::chrono::milliseconds kRetry{20};  // in place of the station's seconds
   void LoadRoster() {
     cache.Lock().ReplaceRoster({Attendee("A", "aa7e"), Attendee("B", "bb7e"), Attendee("C", "cc7e")});
     // A non-empty name lets the meeting-end test see that the agenda was cleared.
@@ -67,35 +115,47 @@
   NetView view;
   qiv::test::ManualClock clock;
   QIVConfig startup = Startup();
+  std::mutex eventsMu;
   std::vector<std::string> events;  // hooks of session and dispatcher, in order
   // GetAgenda reaches into dispatcher, which is constructed after session. That holds as long as
   // the hook is not called before the whole fixture exists.
   SessionHooks sessionHooks{
       .GetAgenda = [this](const std::string& id) { dispatcher.LoadAgenda(id); },
-      .StartTCP = [this](int64_t m) { events.push_back("tcp " + std::to_string(m)); return true; },
-      .SendToServerGetCongressStatus = [this] { events.push_back("53"); },
-      .ClearPendingToServer = [this] { events.push_back("clear pending"); },
-      .OpenDoor = [this] { events.push_back("open door"); },
-      .CloseDoor = [this] { events.push_back("close door"); },
+      .StartTCP = [this](int64_t m) { Note("tcp " + std::to_string(m)); return true; },
+      .SendToServerGetCongressStatus = [this] { Note("53"); },
+      .ClearPendingToServer = [this] { Note("clear pending"); },
+      .OpenDoor = [this] { Note("open door"); },
+      .CloseDoor = [this] { Note("close door"); },
       .SetSCongressStatus = {}};
   Session session{cache, view, startup, sessionHooks};
   std::vector<std::string> dbWrites;
-  std::function<void()> fetchWait;  // runs inside each agenda fetch
+  std::atomic<int> fetches{0};          // agenda fetches begun, retries included
+  std::atomic<bool> fetchFails{false};  // looked at when a fetch ends, so a hanging one can still change
+  // The fetch, counted from 1, that hangs until release is set; 0 for none. Set before any fetch.
+  int hangOnFetch = 0;
+  std::promise<void> hung, release;
+  std::future<void> fetchHung = hung.get_future();  // ready once that fetch hangs
+  std::future<void> released = release.get_future();
   DispatcherHooks hooks{
-      .OnChangeProcess = [this] { events.push_back("screens " + std::to_string(cache.Lock()->CurrentScreenSessionStatus)); },
+      .OnChangeProcess = [this] { Note("screens " + std::to_string(cache.Lock()->CurrentScreenSessionStatus)); },
       .UpdateStaffInfo = {},
       .FetchAgenda = [this](const std::string&) -> std::function<void()> {
+        const int nth = ++fetches;
         // "load" marks the fetch, not the roster change. The roster is replaced only when the
-        // returned function runs, so while fetchWait blocks, the cache still holds the old one.
-        events.push_back("load");
-        if (fetchWait) fetchWait();
+        // returned function runs, so while a fetch hangs, the cache still holds the old one.
+        Note("load");
+        if (nth == hangOnFetch) {
+          hung.set_value();
+          released.wait();
+        }
+        if (fetchFails) return nullptr;
         return [this] { LoadRoster(); };
       },
       .UpdateAgendaPerson = [this](const model::T_AgendaPerson& p) {
         dbWrites.push_back(p.AP_ID + "=" + std::to_string(p.AP_CheckState));
       },
       .session = &session};
-  Dispatcher dispatcher{cache, view, sender, clock, hooks};
+  Dispatcher dispatcher{cache, view, sender, clock, hooks, kRetry};
 };
 
 TEST_F(NetworkDispatcherTest, ArriveCountsTakeSecondAndThirdParts) {
@@ -208,24 +268,29 @@
   EXPECT_THAT(view.calls, ElementsAre("layout 2"));
 }
 
+TEST_F(NetworkDispatcherTest, CheckInStartWhoseLoadFailedGetsItsAgendaFromARetry) {
+  fetchFails = true;
+  FromServerGate(48, 0, "");
+  EXPECT_FALSE(RosterLoaded());
+  fetchFails = false;
+  EXPECT_TRUE(Eventually([this] { return RosterLoaded(); }));
+  // No further command is needed: the next read finds its attendee.
+  DoorRead("aa7e");
+  dispatcher.Stop();
+  EXPECT_THAT(sender.sent, ElementsAre("in:A"));
+}
+
 // A fetch that hangs keeps no other thread waiting: what arrives meanwhile
 // returns at once and is applied after the fetching event, in arrival order.
 TEST_F(NetworkDispatcherTest, EventsArrivingDuringAnAgendaFetchAreParkedAndAppliedAfterItInOrder) {
-  // Two-way handshake: started tells the test that the worker is inside the fetch, and release
+  // Two-way handshake: fetchHung tells the test that the worker is inside the fetch, and release
   // lets the fetch finish.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  fetchWait = [&] {
-    started.set_value();
-    released.wait();
-    fetchWait = nullptr;
-  };
+  hangOnFetch = 1;
   // Needs its own thread, since this call does not return until the fetch is released.
   std::thread checkInStart([&] { FromServerGate(48, 0, ""); });  // loads the agenda first
   // Without this wait the packets below could be handled before the fetch begins, and nothing
   // would be parked.
-  started.get_future().wait();
+  fetchHung.wait();
 
   FromServerGate(50, 0, "x|12|30");
   dispatcher.OnDeviceEventHandler(device::kSourceDoor, device::kTypeDoorCard, {Read("aa7e")});
@@ -246,6 +311,61 @@
   // The second "screens 1" comes from the door read; the count packet pushes no screen.
   EXPECT_THAT(events, ElementsAre("load", "open door", "screens 1", "screens 1"));
   EXPECT_TRUE(dispatcher.Responsive(std::chrono::milliseconds(10)));
+}
+
+TEST_F(NetworkDispatcherTest, FailedAgendaLoadKeepsTheRosterAndIsRetriedUntilItSucceeds) {
+  LoadRoster();
+  // Every load makes new records, so the same pointer means the same roster.
+  const localcache::PersonRef old = Person("A");
+  fetchFails = true;
+  EXPECT_FALSE(dispatcher.LoadAgenda("ag1"));
+  EXPECT_EQ(Person("A"), old);
+  EXPECT_EQ(cache.Lock()->CurrentAgenda.Ag_Name, "议程");
+  // A retry that fails too is followed by another and changes nothing either.
+  EXPECT_TRUE(Eventually([this] { return fetches >= 3; }));
+  EXPECT_EQ(Person("A"), old);
+
+  fetchFails = false;
+  EXPECT_TRUE(Eventually([&] { return Person("A") != old; }));
+  const int made = fetches;
+  LetRetriesPass();
+  EXPECT_EQ(fetches.load(), made);  // the success was the last attempt
+}
+
+TEST_F(NetworkDispatcherTest, EventsArrivingDuringAFailingFetchAreAppliedToTheOldRoster) {
+  LoadRoster();
+  fetchFails = true;
+  hangOnFetch = 1;
+  std::thread load([&] { EXPECT_FALSE(dispatcher.LoadAgenda("ag1")); });
+  fetchHung.wait();
+  FromServerGate(50, 0, "x|12|30");
+  DoorRead("aa7e");
+  EXPECT_TRUE(dispatcher.Responsive(std::chrono::milliseconds(10)));
+  release.set_value();
+  load.join();
+  dispatcher.Stop();
+  // The failure loses neither event.
+  EXPECT_THAT(sender.sent, ElementsAre("in:A"));
+  EXPECT_THAT(view.calls, ElementsAre("arrive 12/30"));
+}
+
+TEST_F(NetworkDispatcherTest, EventsAreTakenWhileARetryHangs) {
+  LoadRoster();
+  const localcache::PersonRef old = Person("A");
+  fetchFails = true;
+  hangOnFetch = 2;  // the first retry
+  EXPECT_FALSE(dispatcher.LoadAgenda("ag1"));
+  fetchHung.wait();
+  fetchFails = false;
+  // These calls return although the retry is still waiting for its fetch.
+  FromServerGate(50, 0, "x|12|30");
+  DoorRead("aa7e");
+  EXPECT_TRUE(dispatcher.Responsive(std::chrono::milliseconds(10)));
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return Person("A") != old; }));
+  dispatcher.Stop();
+  EXPECT_THAT(sender.sent, ElementsAre("in:A"));
+  EXPECT_THAT(view.calls, Contains("arrive 12/30"));
 }
 
 TEST_F(NetworkDispatcherTest, MeetingEndClearsSessionButKeepsCountersAndStatus) {
@@ -281,6 +401,29 @@
   EXPECT_THAT(events, ElementsAre("screens 27", "close door"));
 }
 
+TEST_F(NetworkDispatcherTest, MeetingEndEndsTheAgendaRetries) {
+  ExpectRetriesEndedBy([this] { FromServerGate(56, 0, ""); });
+}
+
+TEST_F(NetworkDispatcherTest, CongressStopEndsTheAgendaRetries) {
+  ExpectRetriesEndedBy([this] { FromServerGate(113, 1, "ag1"); });
+}
+
+TEST_F(NetworkDispatcherTest, RetryThatComesBackAfterTheRetriesEndedIsNotApplied) {
+  fetchFails = true;
+  hangOnFetch = 2;  // the first retry
+  EXPECT_FALSE(dispatcher.LoadAgenda("ag1"));
+  fetchHung.wait();
+  fetchFails = false;  // the hanging fetch will bring an agenda, but too late
+  dispatcher.EndAgendaRetry();
+  release.set_value();
+  LetRetriesPass();
+  EXPECT_FALSE(RosterLoaded());
+  // The next congress loads as usual.
+  EXPECT_TRUE(dispatcher.LoadAgenda("ag2"));
+  EXPECT_TRUE(RosterLoaded());
+}
+
 // A server gate that has just started takes client check-ins before its
 // roster has loaded: they are relayed at once and written once it has.
 TEST_F(NetworkDispatcherTest, ServerHoldsClientChecksUntilTheRosterHoldsThem) {
@@ -302,5 +445,21 @@
   EXPECT_EQ(dbWrites.size(), 2u);  // applied once
 }
 
+TEST_F(NetworkDispatcherTest, ServerKeepsHeldClientChecksThroughAFailedLoad) {
+  fetchFails = true;
+  FromClientGate(49, 2, "A");
+  FromClientGate(49, 3, "B");
+  EXPECT_FALSE(dispatcher.LoadAgenda(""));
+  EXPECT_TRUE(dbWrites.empty());
+
+  fetchFails = false;
+  EXPECT_TRUE(Eventually([this] { return RosterLoaded(); }));
+  dispatcher.Stop();
+  // The retry applies them just as a first load would, and relays nothing a second time.
+  EXPECT_THAT(dbWrites, ElementsAre("A=1", "B=0"));
+  EXPECT_EQ(Person("A")->AP_CheckState, 1);
+  EXPECT_THAT(sender.sent, ElementsAre("relay-in:A", "relay-out:B"));
+}
+
 }  // namespace
 }  // namespace qiv::core::test
